When a component's memory changes too early, the check only says "a key changed before its transaction finished" or "a value changed…". The items for values until finish, for transactions kept apart and for two reading threads are just as vague. With hundreds of instances, a component's author cannot tell where to look.

These remarks should keep their present sentence and go on with the first difference: which key, or which value of which attribute and DN, what it was and what it is now. The addition must stay short and printable even when the memory holds garbage. When an item fails or warns must not change.

The memory items here keep the component's pointers, copy the texts behind them, and later read the same pointers again. The comparison is a plain inequality of vectors, and its result is a single boolean. By the time `CheckEnd::fail` builds the remark, both versions of every text have been in hand, but the remark uses neither. That is the whole problem: the evidence exists at the moment of failure and is thrown away.

The same thing happens in five places. `keepsKeys` compares `textsOf(keys)` with `first`, and `keepsValues` compares `textsOf(containers)` with `first`. `Given::verifyUnchanged` joins two inequalities with `||`, so even whether a key or a value changed is lost. `keepsTransactionsApart` compares two listings, and `readsInTwoThreads` only learns from `staysAt` that something was different at some point.

For keys, a position and two texts are enough. For values, an index into the vector of containers tells the reader nothing, because `readAll` flattens keys and attributes into one sequence and forgets which pair each container belongs to. I could recompute the pair by dividing the index by the number of attributes. That would rest on an ordering rule that `readAll` and the nested loop in `keepsValues` each spell out separately, so the two could drift apart unnoticed.

I prefer to make the pair explicit. An `Origin` holds the DN and the attribute, `originsOf` builds the list once from the keys, and `readAll` simply walks that list. Containers, copied texts and origins then share one index by construction. `keepsValues` loses its nested loop but still copies each value straight after reading it, which matters: copying only after all reads would miss a component that reuses one buffer from read to read.

The moment at which `originsOf` runs also matters. `CheckHost::attributes` ends the item as skipped when nobody names attributes, and `someKeys` does so when there are no instances. I call `originsOf` only after `someKeys`, so an item with neither is still skipped for the missing instances first. The list of keys is never empty at that point, so the question about attributes is always reached, as it is today.

There is a small gain in `readsInOneTransaction`. Today both threads call `readAll` with the host, and so both ask it for DNs and attributes in every round, although `CheckHost` is meant for one thread apart from `call` and the services. With the origins built before the threads meet, the threads do nothing but read through the transaction, which is what the item is about. `handsTransactionsOn` gets the same form.

The comparison itself is one function for any list of texts, `listChange`, which takes the word "key" or "value". It uses the `std::mismatch` overload with four iterators, because a second listing may be shorter or longer than the first. That gives three outcomes: an entry that reads differently, one that is gone from the end, and one that is new at the end. An empty string means no difference, so each caller keeps its condition in the form "change is not empty". `valueChange` finds the first container whose texts differ and hands its cells to `listChange`.

As an example, take a component that overwrites one key buffer, with the keys "1" and "2" listed. Once the further listings are done, the first pointer reads "2". Under the present lines the remark is "a key changed before its transaction finished". Under the new ones it goes on with `: key 1 was "1" and is "2"`, which points almost directly at the shared buffer. For a string attribute `label` of `Node=1,Task=7` that changes from "idle" to an empty text, the addition is `label of Node=1,Task=7: value 1 was "idle" and is ""`.

What the second reading finds may be anything, since the point of these items is to catch memory that was given back or reused. Copying such bytes into a remark could break a line or a terminal, so `escaped` writes every byte outside printable ASCII as `\x` and two hexadecimal digits, and the quote and the backslash too. A key with an umlaut therefore shows as its UTF-8 bytes in hexadecimal. I accept that, because deciding whether garbage happens to be valid UTF-8 is more machinery than a remark deserves.

Length needs a bound as well, but simply cutting the front is a trap. Two long texts that agree in their first 40 bytes would both be shown alike, and the remark would claim a difference that nobody can see. So `listChange` finds the first differing byte. If it lies within the first 40, both texts are shown from their beginning. Otherwise both start ten bytes before it, with dots in front. With 45 equal bytes the excerpts begin at offset 35, so the differing byte is the eleventh one shown. The DN is escaped but not cut, because its end is the part that names the instance.

For the two reading threads, `view` now returns a struct with keys, origins and values instead of a vector with the keys hidden at its end. `viewChange` compares the keys first, and only when those agree does it compare the values, which then line up. `staysAt` becomes `changeSince`: it still looks in every round after a difference, so the load on the component stays the same, and it keeps the first difference it saw. The final look by one reader alone still decides whether there is a warning at all, so values that change by themselves stay silent as before.

The conditions do not move anywhere else either. `verifyUnchanged` still reads the values again only when the keys are unchanged, and in `keepsTransactionsApart` the call to `isSteady` still happens only after a listing differs. `CheckTransaction::texts` is documented to throw `std::invalid_argument` for what it cannot convert, so a container whose type field was overwritten still ends the item by that exception instead of by one of these remarks. I leave that path alone.

What does change for anyone who reads results is the remark text of those four failures and the one warning. Each present sentence stays whole at the front and is followed by a colon and the difference. Whether some test compares a whole remark instead of its beginning still has to be checked. The remarks of items that pass, such as the counts of keys and values, are the same.

Tests should use a component that deliberately reuses a key buffer and one that reuses a value container, and expect the position, the attribute with its DN, and both texts. Others should pin down a control byte shown as an escape, two texts that differ only after byte 40, and a listing that loses its last key while another transaction finishes. A well-behaved component must still pass with the remarks it gets now.

@@ -3,15 +3,16 @@
  * component, drives its resource and managed-object tables directly or through a
  * `CheckTransaction`, and returns a remark or reports through `CheckEnd`. The basic items join,
  * end and stop; the memory items keep the pointers that the component handed out and compare what
- * they point at later with copies taken at once. Repeated work is bounded both by a count and by
- * `Patience`, one second from when it is made. Other items run threads that meet before reading,
- * or hand one transaction from thread to thread.
+ * they point at later with copies taken at once; the remark tells the first difference. Repeated
+ * work is bounded both by a count and by `Patience`, one second from when it is made. Other items
+ * run threads that meet before reading, or hand one transaction from thread to thread.
  */
 #include "TransactionChecks.h"
 
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -116,16 +117,34 @@
     return Texts(keys.begin(), keys.end());
 }
 
-/// Every attribute of every instance, as the component hands the values out.
-std::vector<const DalMoAttributeValueContainer*> readAll(CheckHost& host, CheckTransaction& transaction,
-                                                         const Texts& keys) {
+/// Where a value is read: one attribute of one instance.
+struct Origin {
+    std::string dn;
+    std::string attribute;
+};
+
+/// Every attribute of every instance, in key order, then attribute order.
+std::vector<Origin> originsOf(const CheckHost& host, const Texts& keys) {
+    const std::vector<std::string> attributes = host.attributes();
+    std::vector<Origin> origins;
+    origins.reserve(keys.size() * attributes.size());
+    for (const std::string& key : keys) {
+        const std::string dn = host.dnOf(key);
+        for (const std::string& attribute : attributes) {
+            origins.push_back({dn, attribute});
+        }
+    }
+    return origins;
+}
+
+/// The values of all origins, as the component hands them out.
+std::vector<const DalMoAttributeValueContainer*> readAll(CheckTransaction& transaction,
+                                                         const std::vector<Origin>& origins) {
     std::vector<const DalMoAttributeValueContainer*> containers;
-    for (const std::string& key : keys) {
-        for (const std::string& attribute : host.attributes()) {
-            // One container for each pair of key and attribute, in key order, then attribute
-            // order; the pointers stay the component's.
-            containers.push_back(&transaction.read(host.dnOf(key), attribute));
-        }
+    containers.reserve(origins.size());
+    for (const Origin& origin : origins) {
+        // One container for each origin, in the same order; the pointers stay the component's.
+        containers.push_back(&transaction.read(origin.dn, origin.attribute));
     }
     return containers;
 }
@@ -139,15 +158,89 @@
     return texts;
 }
 
-/// What one transaction sees: the keys, then the values of each instance.
-std::vector<Texts> view(CheckHost& host) {
+/// How many bytes of a text a remark shows.
+constexpr std::size_t shownBytes = 40;
+
+/// The text with escapes for all but printable ASCII: memory that was given back may hold anything.
+std::string escaped(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string result;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && character != '"' && character != '\\') {
+            result += character;
+        } else {
+            result += "\\x";
+            result += digits[byte / 16];
+            result += digits[byte % 16];
+        }
+    }
+    return result;
+}
+
+/// The text from `begin` on, in quotes, with dots on each side where something is left out.
+std::string excerpt(const std::string& text, std::size_t begin) {
+    const std::string opening = begin == 0 ? "\"" : "...\"";
+    const std::string closing = text.size() - begin > shownBytes ? "\"..." : "\"";
+    return opening + escaped(text.substr(begin, shownBytes)) + closing;
+}
+
+/// The first difference between two lists, whose entries are called `what`; empty when there is none.
+std::string listChange(const std::string& what, const Texts& before, const Texts& now) {
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (was == before.end() && is == now.end()) {
+        return "";
+    }
+    const std::string entry = what + " " + std::to_string(was - before.begin() + 1);
+    if (was == before.end()) {
+        return entry + ", " + excerpt(*is, 0) + ", is new";
+    }
+    if (is == now.end()) {
+        return entry + ", " + excerpt(*was, 0) + ", is gone";
+    }
+    // Long texts are shown from shortly before the byte that differs, or they would look the same.
+    constexpr std::size_t lead = 10;
+    const auto differing = std::mismatch(was->begin(), was->end(), is->begin(), is->end()).first;
+    const auto common = static_cast<std::size_t>(differing - was->begin());
+    const std::size_t begin = common < shownBytes ? 0 : common - lead;
+    return entry + " was " + excerpt(*was, begin) + " and is " + excerpt(*is, begin);
+}
+
+/// The first difference between the values of the same origins; empty when there is none.
+std::string valueChange(const std::vector<Origin>& origins, const std::vector<Texts>& before,
+                        const std::vector<Texts>& now) {
+    // Both have one entry for each origin.
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (was == before.end() || is == now.end()) {
+        return "";
+    }
+    const Origin& origin = origins[static_cast<std::size_t>(was - before.begin())];
+    // The DN is not cut, because its end names the instance.
+    return origin.attribute + " of " + escaped(origin.dn) + ": " + listChange("value", *was, *is);
+}
+
+/// What one transaction sees, copied.
+struct View {
+    Texts keys;
+    std::vector<Origin> origins;
+    std::vector<Texts> values;  ///< one entry for each origin
+};
+
+View view(CheckHost& host) {
     CheckTransaction transaction(host);
-    const Texts keys = textsOf(transaction.someKeys());
-    std::vector<Texts> seen = textsOf(readAll(host, transaction, keys));
-    // The keys last, so that comparing two views compares keys and values together.
-    seen.push_back(keys);
+    View seen;
+    seen.keys = textsOf(transaction.someKeys());
+    seen.origins = originsOf(host, seen.keys);
+    seen.values = textsOf(readAll(transaction, seen.origins));
     transaction.commit();
     return seen;
+}
+
+/// The first difference between two views; empty when there is none.
+std::string viewChange(const View& before, const View& now) {
+    const std::string change = listChange("key", before.keys, now.keys);
+    // Only with the same keys do the values belong to the same origins.
+    return change.empty() ? valueChange(before.origins, before.values, now.values) : change;
 }
 
 /// For how long an item does something over and over, so that a class with many instances can be checked, too.
@@ -180,8 +273,9 @@
         transaction.rest(transaction.list());
     }
     // The kept pointers, read now, against the copies taken when they were listed.
-    if (textsOf(keys) != first) {
-        CheckEnd::fail("a key changed before its transaction finished");
+    const std::string change = listChange("key", first, textsOf(keys));
+    if (!change.empty()) {
+        CheckEnd::fail("a key changed before its transaction finished: " + change);
     }
     return std::to_string(keys.size()) + " keys";
 }
@@ -189,19 +283,19 @@
 std::string keepsValues(CheckHost& host) {
     host.start();
     CheckTransaction transaction(host);
-    const Texts keys = textsOf(transaction.someKeys());
+    const std::vector<Origin> origins = originsOf(host, textsOf(transaction.someKeys()));
     std::vector<const DalMoAttributeValueContainer*> containers;
     std::vector<Texts> first;
-    for (const std::string& key : keys) {
-        for (const std::string& attribute : host.attributes()) {
-            containers.push_back(&transaction.read(host.dnOf(key), attribute));
-            first.push_back(CheckTransaction::texts(containers.back()));
-        }
+    for (const Origin& origin : origins) {
+        // Copied before the next read, which may already overwrite it.
+        containers.push_back(&transaction.read(origin.dn, origin.attribute));
+        first.push_back(CheckTransaction::texts(containers.back()));
     }
     // All is read once more in the same transaction; the first containers must not change by it.
-    readAll(host, transaction, keys);
-    if (textsOf(containers) != first) {
-        CheckEnd::fail("a value changed before its transaction finished");
+    readAll(transaction, origins);
+    const std::string change = valueChange(origins, first, textsOf(containers));
+    if (!change.empty()) {
+        CheckEnd::fail("a value changed before its transaction finished: " + change);
     }
     return std::to_string(containers.size()) + " values";
 }
@@ -212,21 +306,28 @@
     Given(CheckHost& host, CheckTransaction& transaction)
         : keys(transaction.someKeys()),
           keyTexts(textsOf(keys)),
-          values(readAll(host, transaction, keyTexts)),
+          origins(originsOf(host, keyTexts)),
+          values(readAll(transaction, origins)),
           valueTexts(textsOf(values)) {}
 
     const Texts& listed() const { return keyTexts; }
 
     // Reads again through the kept pointers and compares with the copies taken in the constructor.
     void verifyUnchanged(const std::string& when) const {
-        if (textsOf(keys) != keyTexts || textsOf(values) != valueTexts) {
-            CheckEnd::fail("what it handed out changed " + when);
+        std::string change = listChange("key", keyTexts, textsOf(keys));
+        if (change.empty()) {
+            change = valueChange(origins, valueTexts, textsOf(values));
+        }
+        if (!change.empty()) {
+            CheckEnd::fail("what it handed out changed " + when + ": " + change);
         }
     }
 
 private:
+    // In the order in which the constructor fills them, each from the one before.
     const std::vector<char*> keys;
     const Texts keyTexts;
+    const std::vector<Origin> origins;
     const std::vector<const DalMoAttributeValueContainer*> values;
     const std::vector<Texts> valueTexts;
 };
@@ -269,7 +370,7 @@
     {
         CheckTransaction transaction(host);
         const Texts keys = textsOf(transaction.someKeys());
-        readAll(host, transaction, keys);
+        readAll(transaction, originsOf(host, keys));
         // One key of a listing that is then left unread.
         transaction.next(transaction.list());
         const std::string dn = host.dnOf(keys.front());
@@ -340,8 +441,9 @@
     const Texts rest = textsOf(lasting.rest(iterator));
     listed.insert(listed.end(), rest.begin(), rest.end());
     // A listing that differs counts only when the transaction's `isSteady` holds.
-    if (listed != given.listed() && lasting.isSteady()) {
-        CheckEnd::fail("a listing changed when another transaction finished");
+    const std::string change = listChange("key", given.listed(), listed);
+    if (!change.empty() && lasting.isSteady()) {
+        CheckEnd::fail("a listing changed when another transaction finished: " + change);
     }
     return "";
 }
@@ -389,33 +491,39 @@
     std::atomic<int> arrived{0};
 };
 
-/// Whether somebody who looks again and again, for a while, sees always the same.
-bool staysAt(CheckHost& host, const std::vector<Texts>& expected) {
+/// The first difference from `expected` that somebody sees who looks again and again, for a while; empty when it is
+/// always the same.
+std::string changeSince(CheckHost& host, const View& expected) {
     constexpr int rounds = 20;
     const Patience patience;
-    bool isSame = true;
+    std::string change;
     for (int round = 0; round < rounds && !patience.isOver(); ++round) {
-        // `view` comes first, so that it runs in every round, also after a difference.
-        isSame = view(host) == expected && isSame;
-    }
-    return isSame;
+        // `view` runs in every round, also after a difference.
+        const View seen = view(host);
+        if (change.empty()) {
+            change = viewChange(expected, seen);
+        }
+    }
+    return change;
 }
 
 /// Values, and instances, may change by themselves.
 std::string readsInTwoThreads(CheckHost& host) {
     host.start();
-    const std::vector<Texts> before = view(host);
+    const View before = view(host);
     Meeting meeting;
     const auto look = [&] {
         meeting.wait();
-        return staysAt(host, before);
+        return changeSince(host, before);
     };
     auto other = inAnotherThread(look);
-    const bool isSame = look();
-    // A warning only when two readers saw a difference and one alone then sees `before`
+    const std::string seenHere = look();
+    const std::string seenThere = other.get();
+    const std::string& change = seenHere.empty() ? seenThere : seenHere;
+    // A warning only when one of two readers saw a difference and one alone then sees `before`
     // throughout: values that change by themselves make that last look differ, too.
-    if (!(other.get() && isSame) && staysAt(host, before)) {
-        CheckEnd::warn("two transactions at a time do not read what one alone does");
+    if (!change.empty() && changeSince(host, before).empty()) {
+        CheckEnd::warn("two transactions at a time do not read what one alone does: " + change);
     }
     return "";
 }
@@ -423,14 +531,15 @@
 std::string readsInOneTransaction(CheckHost& host) {
     host.start();
     CheckTransaction transaction(host);
-    const Texts keys = textsOf(transaction.someKeys());
+    // Made before the threads meet, so that they share nothing but the transaction.
+    const std::vector<Origin> origins = originsOf(host, textsOf(transaction.someKeys()));
     Meeting meeting;
     const auto read = [&] {
         meeting.wait();
         const Patience patience;
         // 50 rounds of reading, or fewer after a second.
         for (int round = 0; round < 50 && !patience.isOver(); ++round) {
-            readAll(host, transaction, keys);
+            readAll(transaction, origins);
         }
     };
     auto other = inAnotherThread(read);
@@ -444,10 +553,10 @@
 std::string handsTransactionsOn(CheckHost& host) {
     host.start();
     CheckTransaction transaction(host);
-    const Texts keys = textsOf(transaction.someKeys());
+    const std::vector<Origin> origins = originsOf(host, textsOf(transaction.someKeys()));
     // Each `get` waits for its thread to end, so the read and the commit come in order, each from
     // a new thread.
-    inAnotherThread([&] { readAll(host, transaction, keys); }).get();
+    inAnotherThread([&] { readAll(transaction, origins); }).get();
     inAnotherThread([&] { transaction.commit(); }).get();
     return "";
 }
